In the agreement tests, the places where a schema takes what the reader refuses are listed per kind in two spots: the table of agreements, and a separate map inside OfWritersAndReader. Anyone adding a kind has to know about both. OfReaderAndSchema and OfWritersAndReader also repeat the same steps of collecting texts, judging them and gathering the places. They report differently too: only the first names the text at an unexpected place. Keep what is known of a kind together, have both tests share those steps, and let both name the text. The expected places must stay the same.

The tests compare three parties: the reader, the RELAX NG schema of what is read, and the XSD of what is written. OfReaderAndSchema and OfWritersAndReader ask almost the same question, which is where a schema accepts a variation that the reader refuses. One asks it of the RELAX NG schema, the other of the XSD. Each answer is a set of places such as "Record@startTime", compared with a set that is known in advance.

The known sets live in two spots today. Those for the RELAX NG schema are in the beyondSchemas field of Agreement, filled by the table in agreementOf. Those for the XSD are in a local map in OfWritersAndReader, which is also called beyondSchemas and has five entries. Two sets of knowledge under one name, keyed by the same kind names, are easy to confuse. The local map also needs a find and a fallback to an empty Places for each kind it does not list.

I therefore give Agreement two fields, beyondRng and beyondXsd, named after the schema files. The XSD field has a default initializer, as variedElsewhere already has, so an entry that stops after its second field still compiles and means that there are no such places. That gives the same result as the fallback in the test, and the map and its lookup can go.

The position of the new field needs care, because beyondXsd and variedElsewhere are both sets of strings. I put beyondXsd third, next to beyondRng, so each entry that names variedElsewhere needs something in front of it. For "job-options" that is "JobOptions@MaxPoints"; for "lone-schedule" and "backup-window" it is an empty pair of braces. If I forgot the braces, the compiler would say nothing and "WeekMask" would become an expected place. The final set comparison would then fail for that kind, so the mistake could not stay hidden.

The five entries move over value for value. "server-job-options" gets "RetainCycles", "schedule-options" gets the two Type attributes of the full options, and "s3-params" and "task-log-record" get the same places for the XSD as they have for the RELAX NG schema. I repeat those last two lists instead of sharing a constant, since the two schemas are separate files and their agreement at this point is no rule. The comments about restore points and calendar kinds move with their entries. The one about 29 February is not needed twice, because the table already explains "s3-params" with a February that has 29 days.

The second duplication is in the test bodies. Both build a vector of texts from the variations, call judge, and walk two vectors by index. The difference that matters is which text the schema gets. OfReaderAndSchema passes the variation's text as it stands, while OfWritersAndReader passes withoutOwner of it, yet still asks isRead about the full text. A shared step has to keep that distinction.

For that I add opinionsOn, which takes the variations, the path of the schema and a callable that makes the schema's text from the variation's text. It returns one Opinion for each variation: the variation, the verdict of xmllint, and whether the reader takes it. The reader always gets the original text. I considered a flag that selects the schema and the text together, but the callable states the difference where the test is written. Judging withoutOwner in both tests would be shorter still, but it would change what the RELAX NG schema is asked, so I rule it out.

The comparison of places becomes expectBeyond. It collects each place where the verdict is valid and the reader refuses, checks at the first occurrence that the place is expected, and finally compares the whole sets. This is the logic OfReaderAndSchema has now. The final EXPECT_EQ has to stay, because the check at each place catches only unexpected ones; an expected place that no longer occurs shows up only in the set comparison.

White space needs separate handling. OfWritersAndReader ignores padded values, since XSD drops white space around a number before it looks, whereas OfReaderAndSchema must not ignore them. So the filter does not belong in expectBeyond. I let isPadded take a Variation and remove the padded ones in the writer test before anything is judged. A variation with the value " 7" is judged by xmllint today and then skipped in the condition; afterwards it never reaches xmllint. Either way it adds no place, so the result is the same. This needs the algorithm header for std::remove_if.

Take "server-job-options" and a variation at "RetainCycles" that the XSD accepts and the reader refuses. At present the condition in OfWritersAndReader is true, the place goes into beyond, the lookup in the local map finds a set with that one name, and the comparison holds. Afterwards the Opinion has a valid verdict and isTaken false, expectBeyond inserts the same place, finds it in beyondXsd, and the comparison holds too.

Now suppose the XSD of "task-log-record" accepted a refused value at some third place, say "Record@ordinalId". Today the writer test fails with one set of two names against one of three, and whoever reads it has to work out which value was the cause. With expectBeyond there is an additional failure, 1 against 0, that carries the text of the first such variation. The test fails in exactly the same situations as before, since an unexpected place always makes the sets differ as well.

There is a small shift in when isRead runs. The writer test calls it only for variations that are valid and unpadded, while opinionsOn calls it for each variation it is given. That should be harmless: OfReaderAndSchema already calls isRead on all variations of all golden documents of a kind, and the writer test uses only the first of those documents. The cost is some extra reads in the writer test, which is probably little beside starting xmllint.

OfReaderAndSchema keeps the checks that are its own. What the reader takes must still validate, with the text and the messages of xmllint in the failure. There must still be more than ten refusals and more than ten accepted variations, now counted over the opinions, of which there are as many as variations. Only the order of failures can differ, because the places are checked after the loop instead of within it. A failed check on places will also point at a line in expectBeyond, but gtest still prints the test's name with the kind in it.

OfWritersAndSchema stays as it is. It judges a set of rewritten texts without asking the reader, so it has no opinions to collect and no expected places. The cases to run afterwards are the existing ones for all kinds, and the five whose entries moved deserve the closest look, together with "lone-schedule" and "backup-window", where the empty braces went in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,11 +18,12 @@
 using Names = std::vector<std::string>;
 using Places = std::set<std::string>;
 
-/// What is varied of a kind, and where its schema takes what the reader refuses, because no schema can say more.
+/// What is varied of a kind, and where its schemas take what the reader refuses, because no schema can say more.
 struct Agreement
 {
     Names golden;
-    Places beyondSchemas;
+    Places beyondRng;   ///< for the schema of what is read
+    Places beyondXsd{}; ///< for the schema of what is written, of the first golden document alone
     std::set<std::string> variedElsewhere{};
 };
 
@@ -30,22 +32,28 @@
     // Older times are refused when the low eight bits of a number are beyond the clock.
     const Places olderTimes{"Schedule@Hours", "Schedule@Minutes", "Time@Hours", "Time@Minutes"};
     static const std::map<std::string, Agreement> agreements{
+        // Restore points that are counted, and none is kept.
         {"job-options",
          {{"JobOptions/full.xml", "legacy/job_options_daily.xml", "legacy/job_options_monthly.xml",
            "legacy/job_options_periodically.xml"},
           olderTimes,
+          {"JobOptions@MaxPoints"},
           {"WeekMask", "MonthMask", "ActiveFullOptions", "SyntheticFullOptions", "Weekly", "Monthly", "Yearly"}}},
-        {"server-job-options", {{"JobOptionsRoot/full.xml", "JobOptionsRoot/empty.xml"}, {}}},
-        {"schedule-options", {{"ScheduleOptions/weekly_with_fulls.xml"}, {}}},
+        {"server-job-options", {{"JobOptionsRoot/full.xml", "JobOptionsRoot/empty.xml"}, {}, {"RetainCycles"}}},
+        // A kind of calendar below 0 is read beside a time only.
+        {"schedule-options",
+         {{"ScheduleOptions/weekly_with_fulls.xml"}, {}, {"ActiveFullOptions@Type", "SyntheticFullOptions@Type"}}},
         {"lone-schedule",
          {{"Schedule/weekly.xml", "Schedule/calendar_weekly.xml", "ActiveFullOptions/weekly.xml",
            "SyntheticFullOptions/monthly_week_day.xml"},
           {"Time@Hours", "Time@Minutes"},
+          {},
           {"WeekMask", "MonthMask"}}},
         // Intervals behind the end of a day, which are taken when they list nothing.
         {"backup-window",
          {{"ScheduleWindow/monday_hours.xml", "ScheduleWindow/office_hours_closed.xml"},
           {"Monday@Intervals", "Sunday@Intervals"},
+          {},
           {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}}},
         {"gfs-policy", {{"GfsPolicy/short.xml", "GfsPolicy/long.xml", "GfsPolicy/default.xml"}, {}}},
         {"oracle-config", {{"OracleConfig/by_age.xml"}, {}}},
@@ -54,12 +62,16 @@
         {"immutability-settings", {{"ImmutabilitySettings/with_mode.xml"}, {}}},
         {"direct-backup-immutability-settings", {{"DirectBackupImmutabilitySettings/full.xml"}, {}}},
         // That a February has 29 days.
-        {"s3-params", {{"AmazonS3SpecificParams/full.xml"}, {"Credentials@LastUpdateTimeUtc"}}},
+        {"s3-params",
+         {{"AmazonS3SpecificParams/full.xml"}, {"Credentials@LastUpdateTimeUtc"}, {"Credentials@LastUpdateTimeUtc"}}},
         {"cloud-container", {{"root/full.xml"}, {}}},
         {"sql-variant", {{"SqlVariant/text.xml"}, {}}},
         {"job-session-details", {{"Details/full.xml"}, {}}},
         {"job-session-progress-details", {{"ProgressDetails/full.xml"}, {}}},
-        {"task-log-record", {{"Record/warning.xml"}, {"Record@startTime", "Record@updateTime"}}},
+        {"task-log-record",
+         {{"Record/warning.xml"},
+          {"Record@startTime", "Record@updateTime"},
+          {"Record@startTime", "Record@updateTime"}}},
         {"mount-session-details", {{"MountSessionDetails/mounted.xml"}, {}}},
         {"backup-job-state", {{"BackupJobState/mode_3.xml", "legacy/backup_job_state_version_1.xml"}, {}}},
         {"transform-spec", {{"DeletePointTransformSpec/three_points.xml", "legacy/delete_point_text_points.xml"}, {}}},
@@ -87,9 +99,45 @@
 }
 
 // XSD drops white space around a number before it looks.
-bool isPadded(const std::string& value)
+bool isPadded(const Variation& variation)
 {
+    const auto& value = variation.value;
     return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+/// What a schema and the reader say of a variation.
+struct Opinion
+{
+    Variation variation;
+    Verdict verdict;
+    bool isTaken; ///< by the reader
+};
+
+// The schema judges what is made of a variation's text, the reader the text as it stands.
+template <class Make>
+std::vector<Opinion> opinionsOn(const std::vector<Variation>& variations, const std::string& schema, Make make)
+{
+    std::vector<std::string> texts;
+    for (const auto& variation : variations)
+        texts.push_back(make(variation.text));
+    const auto verdicts = judge(schema, texts);
+    std::vector<Opinion> opinions;
+    for (std::size_t i = 0; i < variations.size(); ++i)
+        opinions.push_back({variations[i], verdicts[i], isRead(variations[i].text)});
+    return opinions;
+}
+
+// The schema takes what the reader refuses at the expected places, and at no other.
+void expectBeyond(const Places& expected, const std::vector<Opinion>& opinions)
+{
+    Places beyond;
+    for (const auto& opinion : opinions)
+    {
+        const auto& place = opinion.variation.place;
+        if (!opinion.isTaken && opinion.verdict.isValid && beyond.insert(place).second)
+            EXPECT_EQ(1U, expected.count(place)) << opinion.variation.text;
+    }
+    EXPECT_EQ(expected, beyond);
 }
 
 class Agreements : public testing::TestWithParam<SchemaKind>
@@ -99,56 +147,31 @@
 // What the reader takes validates; what it refuses does not, except where no schema can say it.
 TEST_P(Agreements, OfReaderAndSchema)
 {
-    const auto variations = variationsOfKind(GetParam(), agreementOf(GetParam().name).golden);
-    std::vector<std::string> texts;
-    for (const auto& variation : variations)
-        texts.push_back(variation.text);
-    const auto verdicts = judge(pathOfRng(GetParam()), texts);
+    const auto& agreement = agreementOf(GetParam().name);
+    const auto opinions = opinionsOn(variationsOfKind(GetParam(), agreement.golden), pathOfRng(GetParam()),
+                                     [](const std::string& text) { return text; });
 
-    Places beyond;
     std::size_t refusals = 0;
-    for (std::size_t i = 0; i < variations.size(); ++i)
+    for (const auto& [variation, verdict, isTaken] : opinions)
     {
-        const auto& text = variations[i].text;
-        const bool isTaken = isRead(text);
-        EXPECT_TRUE(!isTaken || verdicts[i].isValid) << text << '\n' << verdicts[i].messages;
+        EXPECT_TRUE(!isTaken || verdict.isValid) << variation.text << '\n' << verdict.messages;
         refusals += isTaken ? 0U : 1U;
-        if (isTaken || !verdicts[i].isValid || !beyond.insert(variations[i].place).second)
-            continue;
-        EXPECT_EQ(1U, agreementOf(GetParam().name).beyondSchemas.count(variations[i].place)) << text;
     }
-    EXPECT_EQ(agreementOf(GetParam().name).beyondSchemas, beyond);
+    expectBeyond(agreement.beyondRng, opinions);
     EXPECT_LT(10U, refusals);
-    EXPECT_LT(10U, variations.size() - refusals);
+    EXPECT_LT(10U, opinions.size() - refusals);
 }
 
 // Who keeps to what is written is read, except where no schema can say what is wrong.
 TEST_P(Agreements, OfWritersAndReader)
 {
-    const std::map<std::string, Places> beyondSchemas{
-        // Restore points that are counted, and none is kept.
-        {"job-options", {"JobOptions@MaxPoints"}},
-        {"server-job-options", {"RetainCycles"}},
-        // A kind of calendar below 0 is read beside a time only.
-        {"schedule-options", {"ActiveFullOptions@Type", "SyntheticFullOptions@Type"}},
-        // 29 February.
-        {"s3-params", {"Credentials@LastUpdateTimeUtc"}},
-        {"task-log-record", {"Record@startTime", "Record@updateTime"}},
-    };
-    const auto variations = variationsOfKind(GetParam(), {agreementOf(GetParam().name).golden.front()});
-    std::vector<std::string> texts;
-    for (const auto& variation : variations)
-        texts.push_back(withoutOwner(GetParam(), variation.text));
-    const auto verdicts = judge(pathOfXsd(GetParam()), texts);
-
-    Places beyond;
-    for (std::size_t i = 0; i < variations.size(); ++i)
-    {
-        if (verdicts[i].isValid && !isPadded(variations[i].value) && !isRead(variations[i].text))
-            beyond.insert(variations[i].place);
-    }
-    const auto expected = beyondSchemas.find(GetParam().name);
-    EXPECT_EQ(expected != beyondSchemas.end() ? expected->second : Places(), beyond);
+    const auto& kind = GetParam();
+    const auto& agreement = agreementOf(kind.name);
+    auto variations = variationsOfKind(kind, {agreement.golden.front()});
+    variations.erase(std::remove_if(variations.begin(), variations.end(), isPadded), variations.end());
+    const auto opinions = opinionsOn(variations, pathOfXsd(kind),
+                                     [&kind](const std::string& text) { return withoutOwner(kind, text); });
+    expectBeyond(agreement.beyondXsd, opinions);
 }
 
 // Whatever is read, what is made of it keeps to the written form.
